When the user answers Save to the save-changes question, the tests barely look at what reaches the disk. Closing one document checks that a file exists, but not that it holds the user's changes. No test answers Save at a quit, at "save and close all", or for a new document whose file is chosen in the dialog, and no test tries a save that cannot be written. A lost edit would therefore go unnoticed. Please cover these cases: saved files must hold the changes, refused ones must keep their old content, and a failed or cancelled save must keep the document open.

The weak point is what the close test accepts as proof of a save. For each answer it compares `Files::exists` on kept.OND with `c.written`, then it compares the recent list. Both are facts about a path. Neither says anything about the content, although content is what the user cares about when answering Save.

Take the Save case as it stands. The document gets the path kept.OND and the modified flag, `FermerDocument(0)` returns false, and the file exists. If the save wrote a fresh default document instead of the one being closed, all of those checks would still pass. The test needs a change in the document that can be recognised again in the file.

The sheet list suits this well. `ListeFeuilles` is a plain list of names on the document, it can be assigned directly, and it can be compared with one `EXPECT_EQ`. I use two fixed values: the old sheets are "Main" alone, and the new sheets are "Main" and "Power". In the close test the document gets the new list before it is marked as modified, and in the Save case the file must give both names back. With the present lines, a kept.OND holding the wrong sheets passes; with the new ones, the comparison fails.

To read a file back I go through `App::OuvrirDocument` with no document given, as a user would open it. The small helper notes the count of open documents first and returns the sheets of the document at that index, because a newly opened document goes to the end of the list. If the count has not grown by exactly one, it returns an empty list, so an unreadable file shows up as a failed comparison and not as a crash on a missing document.

I considered comparing the bytes on disk with `fileBytes()` taken before the close. That would tie the tests to the exact layout of the file and to whatever state the save itself touches, which is more than these cases are about. Calling `Fichier_LireComplet` directly is the other candidate, but then the tests would probably have to deal with the head of the file themselves. Opening the file avoids both problems.

Reading a file back does have a side effect: the document it opens stays open. In the close test I therefore make that check last in the loop, after the recent list has been compared. In the other tests the counts and the names of the open documents are checked before any file is read. The state of the test takes those extra documents away at its end.

For the commands that handle several documents, I want each one to start from a real file. A second helper writes a file with the old sheets, opens it, gives the open document the new sheets and sets the modified flag. Disk and memory then differ in a known way. Old sheets in the file afterwards mean that nothing was saved, and new sheets mean that this document was. `openModified` cannot show that difference, because it only assigns paths and no file lies behind them.

The quit is the clearest example of why this matters. With doc0.OND, doc1.OND and doc2.OND open and the answers Save, DonTSave and Save, the quit must go ahead, ask the three names in order and leave no document open. Then doc0.OND and doc2.OND must hold "Main" and "Power", while doc1.OND still holds "Main" alone. An error that saves the wrong document, or stops saving after the first, shows up in at least one of those comparisons.

A quit must also stop when the user answers Save and then cancels the file dialog. Two new documents without a path cover this: the call returns true, both names are still in the list, only Untitled 0 has been asked about, the dialog has been shown once and the settings file is empty. The existing cancel test is called QuitStopsAtACancelAndWritesNothing, yet the only file it looks at is the settings file. I let it also check that doc0.OND, doc1.OND and doc2.OND do not exist, so that it lives up to its name.

"Save and close all" gets one test with all three outcomes: the first document is saved, the second is refused, and the third finds no answer left, which `ScriptedDialogs` turns into a cancel. The existing lines show three questions for three documents when everything is cancelled, so I expect three questions here too, this time with three different names. The third document must stay open and modified. I close it afterwards with DonTSave before reading its file, because I do not want to depend on how the program treats a file that is already open.

For a single close, two paths through the save need cases of their own. A new document without a path must be written to the file chosen in the dialog, with the dialog shown once. A document whose path lies in a folder that does not exist must stay open and modified, leave no file and stay out of the recent list. `Fichier_Enregistrer` is declared to return False both when cancelled and when the file could not be written, so the close should treat the two alike. I leave the wording of the error report out of this test, since it still has to be checked what the save reports there.

The cancelled-dialog test that already exists gets two more checks: the dialog was shown once, and the recent list is empty. Without the first, the test would also pass if the close gave up before asking for a file. I also add a case with two open documents where the first is closed by reference with Save. The second must stay open and modified, and its file must keep the old sheets once it is closed unsaved.

The recent documents are the place where a user meets the saved file again, so one test closes a saved and a refused document and opens both from that list. Their paths must be listed in the order of closing. I open index 1 before index 0, because an opening that removed or moved the later entry would still leave index 0 pointing at the first file. The saved document must come back with both sheets, and the refused one with "Main" only.

The comment at the head of the file lists what the tests compare, and that list becomes incomplete once they read saved files, so I extend it. All the new checks use calls the program already offers, and the existing expectations stay as they are. The main assumption I rely on is that a modified document with an existing file is saved to that file without a dialog, which is how `SaveTarget::Usual` is described.

@@ -2,9 +2,10 @@
  * Runs the application's file commands (new, open, close, quit, recent documents and page setup)
  * against a test folder, with dialogs whose answers are set beforehand. A test writes files as
  * bytes, often with a changed head or a cut body, calls the App function, then compares the open
- * documents, the questions asked, the errors reported and the preferences. Answers and paths for
- * the dialogs have to be set before the call that uses them. The open documents, the preferences
- * and the recent list are global state, reached through static calls and variables.
+ * documents, the questions asked, the errors reported, the preferences and the sheets of the files
+ * saved. Answers and paths for the dialogs have to be set before the call that uses them. The open
+ * documents, the preferences and the recent list are global state, reached through static calls
+ * and variables.
  */
 #include "AppTestState.h"
 #include "OrdinaryUser.h"
@@ -63,6 +64,32 @@
                 document->CheminFichier = app.core.data.file(QStringLiteral("doc%1.OND").arg(i));
             DocumentTestAccess::setModified(*document, true);
         }
+    }
+
+    // The sheets of a file made by openChanged(), and those its open document has.
+    static QStringList oldSheets() { return { QStringLiteral("Main") }; }
+    static QStringList newSheets() { return { QStringLiteral("Main"), QStringLiteral("Power") }; }
+
+    // Writes a file with the old sheets, opens it and gives the document the new ones. The file
+    // keeps the old sheets until the document is saved.
+    Class_Document* openChanged(const QString& name)
+    {
+        Class_Document written;
+        written.ListeFeuilles = oldSheets();
+        App::OuvrirDocument(writeDocument(name, written.fileBytes()), nullptr, false);
+        Class_Document* document = OpenDocuments::at(OpenDocuments::count() - 1);
+        document->ListeFeuilles = newSheets();
+        DocumentTestAccess::setModified(*document, true);
+        return document;
+    }
+
+    // The sheets read back from a file, none when it does not open. The document read stays open
+    // at the end of the list, so the open documents have to be checked before.
+    static QStringList sheetsInFile(const QString& path)
+    {
+        const int open = OpenDocuments::count();
+        App::OuvrirDocument(path, nullptr, false);
+        return OpenDocuments::count() == open + 1 ? OpenDocuments::at(open)->ListeFeuilles : QStringList();
     }
 
     AppTestState app;
@@ -393,6 +420,7 @@
         App::NouveauDocument();
         Class_Document* document = OpenDocuments::current();
         document->CheminFichier = fresh.core.data.file(QStringLiteral("kept.OND"));
+        document->ListeFeuilles = newSheets();
         DocumentTestAccess::setModified(*document, c.modified);
         EXPECT_EQ(App::FermerDocument(0), c.stays) << c.answer.toStdString();
         EXPECT_EQ(OpenDocuments::count(), c.stays ? 1 : 0) << c.answer.toStdString();
@@ -404,6 +432,11 @@
         EXPECT_EQ(Variables::AnciensDocs,
             c.stays ? QStringList() : QStringList({ fresh.core.data.file(QStringLiteral("kept.OND")) }))
             << c.answer.toStdString();
+        // Last, because reading the file opens a document.
+        if (c.written) {
+            EXPECT_EQ(sheetsInFile(fresh.core.data.file(QStringLiteral("kept.OND"))), newSheets())
+                << c.answer.toStdString();
+        }
     }
 }
 
@@ -416,6 +449,34 @@
     EXPECT_TRUE(App::FermerDocument(0));
     EXPECT_EQ(OpenDocuments::count(), 1);
     EXPECT_TRUE(OpenDocuments::at(0)->Modifie());
+    EXPECT_EQ(app.saveDialog.shown, 1);
+    EXPECT_TRUE(Variables::AnciensDocs.isEmpty());
+}
+
+TEST_F(Documents, ANewDocumentIsSavedToTheFileChosenInTheDialog)
+{
+    app.dialogs.answers << QStringLiteral("Save");
+    app.saveDialog.path = app.core.data.file(QStringLiteral("chosen.OND"));
+    openModified(1, false);
+    OpenDocuments::at(0)->ListeFeuilles = newSheets();
+    EXPECT_FALSE(App::FermerDocument(0));
+    EXPECT_EQ(OpenDocuments::count(), 0);
+    EXPECT_EQ(app.saveDialog.shown, 1);
+    EXPECT_EQ(sheetsInFile(app.saveDialog.path), newSheets());
+}
+
+TEST_F(Documents, ASaveThatCannotBeWrittenKeepsTheDocumentOpen)
+{
+    app.dialogs.answers << QStringLiteral("Save");
+    openModified(1, false);
+    // The folder "missing" does not exist, so no file can be made in it.
+    const QString path = app.core.data.file(QStringLiteral("missing/doc.OND"));
+    OpenDocuments::at(0)->CheminFichier = path;
+    EXPECT_TRUE(App::FermerDocument(0));
+    ASSERT_EQ(OpenDocuments::count(), 1);
+    EXPECT_TRUE(OpenDocuments::at(0)->Modifie());
+    EXPECT_FALSE(Files::exists(path));
+    EXPECT_TRUE(Variables::AnciensDocs.isEmpty());
 }
 
 TEST_F(Documents, ClosingTheCurrentDocumentLeavesNoCurrentDocument)
@@ -429,6 +490,21 @@
     Class_Document outsider;
     // A document that is not in the open list gives false, the same result as one that was closed.
     EXPECT_FALSE(App::FermerDocument(outsider));
+}
+
+TEST_F(Documents, ClosingOneDocumentSavesNoOther)
+{
+    Class_Document* first = openChanged(QStringLiteral("first.OND"));
+    openChanged(QStringLiteral("second.OND"));
+    app.dialogs.answers << QStringLiteral("Save") << QStringLiteral("DonTSave");
+    EXPECT_FALSE(App::FermerDocument(*first));
+    EXPECT_EQ(app.dialogs.asked, QStringList({ "first.OND" }));
+    ASSERT_EQ(AppTestState::documentNames(), QStringList({ "second.OND" }));
+    EXPECT_TRUE(OpenDocuments::at(0)->Modifie());
+    // The second one is closed unsaved, so that its file can be read back too.
+    EXPECT_FALSE(App::FermerDocument(0));
+    EXPECT_EQ(sheetsInFile(app.core.data.file(QStringLiteral("first.OND"))), newSheets());
+    EXPECT_EQ(sheetsInFile(app.core.data.file(QStringLiteral("second.OND"))), oldSheets());
 }
 
 TEST_F(Documents, QuitStopsAtACancelAndWritesNothing)
@@ -444,6 +520,21 @@
     EXPECT_EQ(AppTestState::documentNames(), QStringList({ "Untitled 1", "Untitled 2" }));
     EXPECT_EQ(app.dialogs.asked, QStringList({ "Untitled 0", "Untitled 1" }));
     EXPECT_TRUE(app.core.prefsFile().isEmpty());
+    // Nor has any of the three documents been written at its path.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(Files::exists(app.core.data.file(QStringLiteral("doc%1.OND").arg(i)))) << i;
+}
+
+TEST_F(Documents, QuitStopsAtASaveWhoseDialogIsCancelled)
+{
+    Variables::Preferences = std::make_unique<Classe_Preference>(QStringLiteral("ONDES 4 Prefs"));
+    openModified(2, false);
+    app.dialogs.answers << QStringLiteral("Save");
+    EXPECT_TRUE(App::_FichierQuitter_Action());
+    EXPECT_EQ(AppTestState::documentNames(), QStringList({ "Untitled 0", "Untitled 1" }));
+    EXPECT_EQ(app.dialogs.asked, QStringList({ "Untitled 0" }));
+    EXPECT_EQ(app.saveDialog.shown, 1);
+    EXPECT_TRUE(app.core.prefsFile().isEmpty());
 }
 
 TEST_F(Documents, QuitWithNothingModifiedWritesTheSettings)
@@ -454,6 +545,21 @@
     EXPECT_FALSE(App::_FichierQuitter_Action());
     EXPECT_EQ(OpenDocuments::count(), 0);
     EXPECT_TRUE(app.core.prefsFile().startsWith("ONDES 4 Prefs"));
+}
+
+TEST_F(Documents, QuitSavesTheDocumentsAnsweredWithSave)
+{
+    Variables::Preferences = std::make_unique<Classe_Preference>(QStringLiteral("ONDES 4 Prefs"));
+    const QStringList names { QStringLiteral("doc0.OND"), QStringLiteral("doc1.OND"), QStringLiteral("doc2.OND") };
+    for (const QString& name : names)
+        openChanged(name);
+    app.dialogs.answers << QStringLiteral("Save") << QStringLiteral("DonTSave") << QStringLiteral("Save");
+    EXPECT_FALSE(App::_FichierQuitter_Action());
+    EXPECT_EQ(app.dialogs.asked, names);
+    EXPECT_EQ(OpenDocuments::count(), 0);
+    EXPECT_EQ(sheetsInFile(app.core.data.file(names[0])), newSheets());
+    EXPECT_EQ(sheetsInFile(app.core.data.file(names[1])), oldSheets());
+    EXPECT_EQ(sheetsInFile(app.core.data.file(names[2])), newSheets());
 }
 
 // The parts-list window is still open at the quit: its columns as the user
@@ -515,6 +621,25 @@
     EXPECT_EQ(OpenDocuments::current(), nullptr);
 }
 
+TEST_F(Documents, SaveAndCloseAllFollowsTheAnswerForEachDocument)
+{
+    const QStringList names { QStringLiteral("doc0.OND"), QStringLiteral("doc1.OND"), QStringLiteral("doc2.OND") };
+    for (const QString& name : names)
+        openChanged(name);
+    // The third question gets no answer, which counts as a cancel.
+    app.dialogs.answers << QStringLiteral("Save") << QStringLiteral("DonTSave");
+    App::_FichierFermeretEnregistrerTout_Action();
+    EXPECT_EQ(app.dialogs.asked, names);
+    ASSERT_EQ(AppTestState::documentNames(), QStringList({ "doc2.OND" }));
+    EXPECT_TRUE(OpenDocuments::at(0)->Modifie());
+    // The cancelled one is closed unsaved, so that its file can be read back too.
+    app.dialogs.answers << QStringLiteral("DonTSave");
+    EXPECT_FALSE(App::FermerDocument(0));
+    EXPECT_EQ(sheetsInFile(app.core.data.file(names[0])), newSheets());
+    EXPECT_EQ(sheetsInFile(app.core.data.file(names[1])), oldSheets());
+    EXPECT_EQ(sheetsInFile(app.core.data.file(names[2])), oldSheets());
+}
+
 TEST_F(Documents, AClosedDocumentBecomesTheNewestRecentDocument)
 {
     // The newest entry is the last one. Closing /a.OND again moves it from the front to the end
@@ -527,6 +652,24 @@
     App::FermerDocument(1);
     App::FermerDocument(0);
     EXPECT_EQ(Variables::AnciensDocs, QStringList({ "/b.OND", "/a.OND" }));
+}
+
+TEST_F(Documents, ARecentDocumentOpensAsItWasLastSaved)
+{
+    openChanged(QStringLiteral("saved.OND"));
+    openChanged(QStringLiteral("refused.OND"));
+    app.dialogs.answers << QStringLiteral("Save") << QStringLiteral("DonTSave");
+    App::FermerDocument(0);
+    App::FermerDocument(0);
+    EXPECT_EQ(Variables::AnciensDocs,
+        QStringList({ app.core.data.file(QStringLiteral("saved.OND")),
+            app.core.data.file(QStringLiteral("refused.OND")) }));
+    // The later entry first, so that index 0 means saved.OND whatever an opening does to the list.
+    App::_FichierAnciens_Action(1);
+    App::_FichierAnciens_Action(0);
+    ASSERT_EQ(AppTestState::documentNames(), QStringList({ "refused.OND", "saved.OND" }));
+    EXPECT_EQ(OpenDocuments::at(0)->ListeFeuilles, oldSheets());
+    EXPECT_EQ(OpenDocuments::at(1)->ListeFeuilles, newSheets());
 }
 
 TEST_F(Documents, ARecentDocumentWhoseFileIsGoneLeavesTheList)
